Assigning named drawings to the selection changes the selected element's own record alone, so the children of a selected group or wall stay in their former drawings. The chosen set should replace that of the element's whole family, so that a family belongs to its drawings together.

ActionSetDFlag checks that the record passes kTestSelection and then calls SetDrawingFlags on that record, and nothing there looks at its children. Drawing membership is stored per element, so a selected group can end up in one drawing while its children are still listed in another. A view limited to one drawing probably tests each record's own set, in which case the group is kept and its contents drop out. Children are probably not selectable by themselves while they belong to a family, so the user has no simple way to correct them.

Take group 10 with children 4 and 7, all in drawing 1, and a chosen set that holds only drawing 2. Under the present line, group 10 moves to drawing 2, while 4 and 7 remain in drawing 1. With the new helper DonnerDessins, all three records hold drawing 2 only. The set replaces whatever a child had before, exactly as it already does for the selected element, so a child that was placed separately loses that placement.

ElemBase also has SetDrawingFlagFamille, but it takes one drawing number at a time, so copying a whole set through it would mean one call per number. One walk that assigns the complete DFlag is more direct. The walk has to go below the first level, because a group can hold elements that have children themselves. A child can also be reached twice: if element 9 has father 3 and mother 5, and both are in the group, it appears under each. I therefore record visited children by identifier in vus, which also ends the walk if the family links form a loop. The counter garde bounds each sibling chain. A record without a database receives the set itself and the helper returns, since there is no element count to size vus with.

The selection test and the null check on data stay in ActionSetDFlag, so an unselected element outside any selected family keeps its set. A test should pin down a nested group, a child shared by two parents, an unselected neighbour, and a selected element without children, which gets the same result as today.

@@ -143,6 +143,28 @@
             passe.Tracer(e);
         }
     });
+}
+
+// Gives the drawing set to the element and to its family at every depth. A child can be reached
+// through its father and through its mother; `vus` keeps it from being taken twice.
+void DonnerDessins(ElemBase* tete, const DFlag& dessins) {
+    tete->SetDrawingFlags(dessins);
+    BaseDD* base = tete->GetBase();
+    if (base == nullptr) {
+        return;
+    }
+    std::vector<bool> vus(base->GetNbElem() + 1, false);
+    std::vector<ElemBase*> famille{tete};
+    for (size_t i = 0; i < famille.size(); ++i) {
+        ElemBase* parent = famille[i];
+        uint32_t garde = base->GetNbElem();
+        for (ElemBase* c = parent->GetFirstEnfant(); c != nullptr && garde-- > 0; c = parent->GetNextEnfant(c)) {
+            if (vus[c->GetID()]) continue;
+            vus[c->GetID()] = true;
+            c->SetDrawingFlags(dessins);
+            famille.push_back(c);
+        }
+    }
 }
 
 int16_t EtatCalque(BaseDD* base, uint16_t n) {
@@ -548,7 +570,7 @@
 void ActionSetDFlag(ElemListe* record, void* data) {
     auto* e = static_cast<ElemBase*>(record);
     if (data != nullptr && e->Is(ElemFlag::kTestSelection)) {
-        e->SetDrawingFlags(*static_cast<DFlag*>(data));
+        DonnerDessins(e, *static_cast<DFlag*>(data));
     }
 }
 
